The code that builds and frees the shells used for appending repeats itself. The rule that a mapping shell borrows its three lists from the source mapping, and must empty them without freeing anything, is written out in two places. Both the failed fill of a shell and the final release of a shell repeat the same clean-up for mappings and for worklets or workflows. If one copy is changed and its twin is forgotten, the result is a leak or a double free. Please state each of these rules once. Results, assertions and the treatment of other object types must stay as they are.

The three methods that handle append shells share two rules about ownership, and each rule is spelled out twice. The first rule is that a mapping shell only borrows the entries of m_widgetInstances, m_usedObjects and m_dbdList, so these lists are cleared and their entries are not deleted. prepareObjectToAppend has the three clear calls with a comment to that effect, and deleteObjectToAppend has the same three calls with a second comment. The second rule is that a shell is deleted in the same way whatever its type, yet shallowCopyObject and deleteObjectToAppend each repeat that deletion in their mapping branch and in their worklet or workflow branch.

The list rule matters most. TLoaderMapping owns what its lists hold and deletes it in its destructor, so a shell that is destroyed with a borrowed entry still listed takes that entry away from the source mapping. If the shallow copy ever lent a fourth list, someone would have to find both groups of clear calls. Missing the one in deleteObjectToAppend would free objects of the source, and nothing at that place would point to the other group. I therefore want one small function, emptyBorrowedLists, that carries both the calls and the reason for them.

I make it a static function in this file that takes the mapping by reference. A member of TCopyObjects would need a declaration in the header, which is too much for a detail that two methods here share. The three lists are public members of TLoaderMapping, so a free function can reach them. Both callers have already ruled out a null mapping when they get there, and a reference says so. In prepareObjectToAppend the call directly follows the by-value copy called former, so the comment about the next line emptying the original remains true.

For shallowCopyObject I considered a template that casts both objects and calls shallowCopyToAppend, because the two branches differ only in the class. I decided against it: the two casts per branch are easy to read, and what is really duplicated is the failure exit. Instead, each branch records its outcome in a local filled, and a single test after the branches deletes the shell and returns nullptr. The flag starts as true, because types other than mapping, worklet and workflow are never filled and must still come back as newly created.

The condition has to be inverted with care. At present a branch fails when the assertion on the two casts fails or when shallowCopyToAppend returns 0. The new form counts as filled when the assertion holds and the call returns something other than 0. The && stops at a failed assertion just as the || does now, so shallowCopyToAppend is still never called through a null pointer. Take a workflow whose shallowCopyToAppend returns 0: today the inner if deletes the shell and returns nullptr, while in the new form filled becomes false and the common exit does the same. If the call returns 1, filled is true and the shell is returned, as it is today.

deleteObjectToAppend has an edge case that a careless merge would change. For a type that is neither mapping, worklet nor workflow, neither branch runs today, so the shell is not deleted and the caller's pointer keeps its value. Moving the deletion below the branches would suddenly delete such objects. I therefore turn the second branch into an early return for every type other than worklet and workflow. The return for a mapping whose cast yields null also stays, so that object is still left alone.

With that in place, a mapping shell has its lists emptied and then reaches the shared delete, and a worklet shell goes straight to it. In both cases the pointer is null afterwards, as it is now. The order matters for the mapping, since clearing after the delete would be useless, and the comment at the call keeps saying so.

A test should pin down four things: a failed shallowCopyToAppend yields nullptr for a mapping and for a workflow; the source mapping's instances, used objects and database definitions survive the deletion of its shell; the pointer is null after a mapping or worklet shell is deleted; and a shell of another type, such as a session configuration, is neither deleted nor set to null. All four already hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -640,6 +640,13 @@
 
 // ---- append shells ----
 
+// The lists of a mapping shell borrow what the source mapping owns: they are emptied, never freed.
+static void emptyBorrowedLists(TLoaderMapping& mapping) {
+    mapping.m_widgetInstances.clear();
+    mapping.m_usedObjects.clear();
+    mapping.m_dbdList.clear();
+}
+
 TRepositObject* TCopyObjects::shallowCopyObject(TRepositObject* object) {
     if (!QVASSERT(object != nullptr)) return nullptr;
     // The shell is made through the object's runtime class, so it has the same concrete type
@@ -655,22 +662,22 @@
         return nullptr;
     }
     const uint32_t type = object->getObjectType();
+    // Stays true for the types that are not filled: their shell is returned as created.
+    bool filled = true;
     if (type == kCopyMapping) {
         auto* mapping = dynamic_cast<TLoaderMapping*>(shell);
         auto* source = dynamic_cast<TLoaderMapping*>(object);
-        if (!QVASSERT(mapping != nullptr && source != nullptr) ||
-            mapping->shallowCopyToAppend(source, 0) == 0) {
-            delete shell;
-            return nullptr;
-        }
+        filled = QVASSERT(mapping != nullptr && source != nullptr) &&
+                 mapping->shallowCopyToAppend(source, 0) != 0;
     } else if (type == kCopyWorklet || type == kCopyWorkflow) {
         auto* workflow = dynamic_cast<TWorkflow*>(shell);
         auto* source = dynamic_cast<TWorkflow*>(object);
-        if (!QVASSERT(workflow != nullptr && source != nullptr) ||
-            workflow->shallowCopyToAppend(source, 0) == 0) {
-            delete shell;
-            return nullptr;
-        }
+        filled = QVASSERT(workflow != nullptr && source != nullptr) &&
+                 workflow->shallowCopyToAppend(source, 0) != 0;
+    }
+    if (!filled) {
+        delete shell;
+        return nullptr;
     }
     return shell;
 }
@@ -687,10 +694,7 @@
         // The list is copied by value, because the next line empties the original and the loop
         // still needs its entries.
         const RWTValOrderedVector<TWidgetInstance*> former = mapping->m_widgetInstances.list();
-        // The lists borrow what the source mapping owns: they are emptied, never freed.
-        mapping->m_widgetInstances.clear();
-        mapping->m_usedObjects.clear();
-        mapping->m_dbdList.clear();
+        emptyBorrowedLists(*mapping);
         // What each list took, so that a mapping of many instances is not walked per instance.
         std::unordered_set<const void*> taken;
         for (size_t i = former.entries(); i-- > 0;) {
@@ -734,19 +738,15 @@
     if (type == kCopyMapping) {
         auto* mapping = dynamic_cast<TLoaderMapping*>(shell);
         if (mapping == nullptr) return;
-        // The three lists must be emptied before the delete. Their entries belong to the source
-        // mapping, and the shell's destructor must not find them.
-        mapping->m_widgetInstances.clear();
-        mapping->m_usedObjects.clear();
-        mapping->m_dbdList.clear();
-        delete shell;
-        shell = nullptr;
-    } else if (type == kCopyWorklet || type == kCopyWorkflow) {
-        // The shell frees only what is its own: the instances and tasks it borrows stay the
-        // source's.
-        delete shell;
-        shell = nullptr;
-    }
+        // This must come before the delete: the shell's destructor must not find the entries.
+        emptyBorrowedLists(*mapping);
+    } else if (type != kCopyWorklet && type != kCopyWorkflow) {
+        return;
+    }
+    // A worklet or workflow shell needs no such step. It frees only what is its own: the
+    // instances and tasks it borrows stay the source's.
+    delete shell;
+    shell = nullptr;
 }
 
 // ---- steps of the neighbouring stages ----
